The Windows suite closes the program during a connection test against one kind of peer only: one that never answers. Closing while libpq waits inside the TLS negotiation goes unchecked. Moreover, a running process is the only sign that the test is still under way. Cover closing during the TLS negotiation too, and make sure the connection is really still open just before the window is closed.

fermetureEnCoursDeTest builds its peer with Comportement::Muet, clicks "Tester", waits for connexionsRecues to exceed 0, lets 500 ms pass, checks that the process is Running and closes the window. A peer of that kind never says a word, so libpq is still waiting for the answer to its first request when the close arrives. The program may equally be closed later, once the server has accepted TLS and libpq is in the middle of the handshake. At that point PQfinish probably has a half-built TLS session to release as well, using the DLLs that ship beside the program. A crash there would show as a bad exit status, which is what fermerEtAttendreZero should catch, but nothing here reaches that state.

The second weakness is the comment saying that the test runs on. The only check after it is programme.state(), and the program probably stays open after a failed test too. Suppose libpq gave up 100 ms after connecting: connexionsRecues would be 1, the state would be Running, and the present lines would pass although the close no longer interrupts anything. The peer can settle this, because clientParti() on the accepted connection tells whether the client has closed its end.

PairFaux already offers MuetApresOuiATls, which replies "S" to the first bytes and then stays silent, so no new peer is needed. I turn the test into a data-driven one with a bool column, rather than writing a second function, because the ini, the click and the close are the same for both peers. A bool also keeps the enum out of the test data. With ouiATls false, the peer is Muet and the steps are as today, plus the check on the connection. With ouiATls true, the client's first bytes set the peer's ouiATls flag, and the next bytes, the TLS hello, set bonjourTlsRecu. The test waits for bonjourTlsRecu before the 500 ms pause, so the close cannot arrive before the handshake has begun.

That wait relies on libpq asking for TLS by default. The connection string that the program echoes names only the address, port, database, user and password, and the suites clear the PG variables, so the default mode should apply. It also requires the shipped libpq to be built with TLS. I think that is right to demand, since without it this row would not exercise what its name says.

Taking ouvertes.front() is safe once connexionsRecues is above 0, because the peer stores the connection in the same call that counts it. The reference stays valid if another connection arrives, since the vector holds unique_ptr. clientParti() reads and drops pending bytes, which does no harm this late: neither peer has anything more to answer. I call it after the state check, so that a program that died is still reported first as not running. Both rows must then end with exit code 0 through fermerEtAttendreZero.

@@ -102,6 +102,7 @@
     void cleanup();
 
     void testReussiDepuisLeFichier();
+    void fermetureEnCoursDeTest_data();
     void fermetureEnCoursDeTest();
     void demarrageSansEnnui_data();
     void demarrageSansEnnui();
@@ -230,9 +231,21 @@
     fermerEtAttendreZero(fenetre);
 }
 
+void TstProgrammeWindows::fermetureEnCoursDeTest_data()
+{
+    QTest::addColumn<bool>("ouiATls");
+
+    QTest::newRow("pair muet") << false;
+    QTest::newRow("pair muet apres son oui a TLS") << true;
+}
+
+// A close in the middle of a test ends the program with 0, whether libpq
+// waits for the peer's first word or for the rest of the TLS handshake.
 void TstProgrammeWindows::fermetureEnCoursDeTest()
 {
-    outils::PairFaux pair(outils::Comportement::Muet);
+    QFETCH(bool, ouiATls);
+
+    outils::PairFaux pair(ouiATls ? outils::Comportement::MuetApresOuiATls : outils::Comportement::Muet);
     installer();
     ecrireIni(QStringLiteral("[general]\nip=127.0.0.1\nport=%1\nnomBase=b\nnomUtilisateur=u\n")
                   .arg(pair.serverPort())
@@ -241,10 +254,17 @@
     const HWND fenetre = attendreFenetre();
     QVERIFY(fenetre);
     cliquer(fenetre, centreTester);
-    // The peer holds the connection and says nothing: the test runs on.
     QTRY_VERIFY_WITH_TIMEOUT(pair.connexionsRecues > 0, 20000);
+    outils::ConnexionAcceptee &connexion = *pair.ouvertes.front();
+    if (ouiATls) {
+        // The client's hello: the handshake has begun, and stays unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(connexion.bonjourTlsRecu, 20000);
+    }
+    // The peer holds the connection and says nothing more: the test runs on,
+    // and the program keeps its own end open.
     QTest::qWait(500);
     QCOMPARE(programme.state(), QProcess::Running);
+    QVERIFY2(!connexion.clientParti(), "the test ended before the window was closed");
     fermerEtAttendreZero(fenetre);
 }
 
